In the hex dump window's Search menu, First Difference and Last Difference have no access key, although Next Difference and Previous Difference between them do. With the menu open, a keyboard user has no marked letter for these two. Give both an access key that does not clash within the menu. A missing or duplicate access key in this window's menu bar should also stop the build.

The captions in this table carry their access key as an "&" before the letter. "Next &Difference" marks D and "P&revious Difference" marks R, but "First Difference" and "Last Difference" contain no "&" at all. The four commands belong together, yet only the middle two can be chosen by a marked letter once the menu is open. The shortcuts Ctrl+F7 and Ctrl+Shift+F7 still reach the other two, so the commands work. The fault is an omission in the caption text, and nothing in the table's type objects to it.

For the letters, I have to avoid what the menu already uses. G belongs to "&Go to Offset...", and D and R belong to the neighbouring difference commands. The F of "First" is the obvious choice, but it probably collides with the find commands of the same menu, so I take the I and write "F&irst Difference". "Last Difference" can use its initial, which gives "&Last Difference". Names, parents and key sequences stay as they are, so only the caption text of these two entries differs for a caller.

Correcting the two strings alone would leave the same slip possible for the next entry, and a duplicate letter is just as easy to overlook in a long table. Because kHexMenus is constexpr, the compiler can check it with a static_assert right after the array. I prefer that to a runtime check, which would cost something at every start and report the mistake later. A small helper, AccessKey, finds the letter after the "&" and lowers it, since "&Read Again" and "P&revious Difference" would both mean R if they stood in one menu. HasOwnAccessKeys then compares entries that share a parent.

Separators have no caption and are skipped when a key is required. As the other side of a comparison they yield '\0', which never equals a real key. Equal letters in different menus are allowed, because the parent must match: the R of "&Read Again" in mnuExtras does not conflict with the R in mnuSearch. Top-level menus share the empty parent, so they are checked against one another too. An "&" at the very end of a caption counts as no key. The helper does not treat "&&" as a literal ampersand, so a caption that needs one would require an extension.

Today the caption "First Difference" would give '\0' from AccessKey, and the assertion would fail on it. With "F&irst Difference" the result is 'i', and "&Last Difference" changes from '\0' to 'l' in the same way. The window layout builds its commands from HexDumpTables() and also walks menuBar, as does the form's test, so both receive the new captions without further work. It still has to be checked that nothing compares these two captions as literal text. The static_assert pins down presence and uniqueness by itself; a test could additionally confirm that the two entries keep their key sequences.

@@ -36,11 +36,11 @@
     SeparatorIn("mnuSearch"),
     {Command, "mnuSearchGoToOffset", "mnuSearch", "&Go to Offset...", "", "Ctrl+G"},
     SeparatorIn("mnuSearch"),
-    {Command, "mnuSearchFirstDiff", "mnuSearch", "First Difference", "", "Ctrl+F7"},
+    {Command, "mnuSearchFirstDiff", "mnuSearch", "F&irst Difference", "", "Ctrl+F7"},
     {Command, "mnuSearchNextDiff", "mnuSearch", "Next &Difference", "next-difference", "F7"},
     {Command, "mnuSearchPreviousDiff", "mnuSearch", "P&revious Difference", "previous-difference",
      "Shift+F7"},
-    {Command, "mnuSearchLastDiff", "mnuSearch", "Last Difference", "", "Ctrl+Shift+F7"},
+    {Command, "mnuSearchLastDiff", "mnuSearch", "&Last Difference", "", "Ctrl+Shift+F7"},
 
     {Menu, "mnuExtras", "", "E&xtras"},
     {Command, "mnuExtrasReadAgain", "mnuExtras", "&Read Again", "", "F5"},
@@ -52,6 +52,34 @@
     {Command, "mnuExtrasZoomOut", "mnuExtras", "Zoom &Out", "", "Ctrl+-"},
     {Command, "mnuExtrasNormalSize", "mnuExtras", "&Normal Size", "", "Ctrl+0"},
 };
+
+// The character after the "&" of a caption, in lower case; '\0' where the caption marks none.
+constexpr char AccessKey(std::string_view caption) {
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether every entry but the separators has an access key that no other entry of its menu has.
+constexpr bool HasOwnAccessKeys(std::span<const CommandEntry> entries) {
+    for (const CommandEntry& entry : entries) {
+        if (entry.kind == Separator) continue;
+        const char key = AccessKey(entry.caption);
+        if (key == '\0') return false;
+        for (const CommandEntry& other : entries) {
+            if (&other != &entry && other.parent == entry.parent &&
+                AccessKey(other.caption) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasOwnAccessKeys(kHexMenus), "an access key is missing or used twice in a menu");
 
 }  // namespace
 
